When XDG_RUNTIME_DIR is set to an absolute path, RuntimeFolder::claim() returns an empty problem even if that folder is missing and cannot be created, is not a folder at all, or cannot be entered by the current user. The instance and the command line are then told that the folder is fine, although no lock or socket can be reached in it. In these cases claim() should fill in problem with the folder's path, the system's reason and advice on setting XDG_RUNTIME_DIR. Session folders that can be entered must still be accepted, including ones reached through a symbolic link, and missing ones must still be created.

The session branch of claim() has one outcome. It tests QFileInfo::exists, calls QDir().mkpath when the path is missing, sets the owner permissions if mkpath succeeds, and then returns {path, {}}. The result of mkpath decides whether setPermissions runs, but it does not reach the caller. A comment there even says that problem stays empty when mkpath fails. The /tmp fallback, in contrast, passes the text from claimPrivateFolder on as problem.

This matters because problem is documented as the reason why the folder cannot be used, and empty when it can. InstanceMain.cpp and main.cpp both call RuntimeFolder::claim(), so they probably rely on that field before they touch the lock or the socket. With an empty problem they go on, and the failure most likely appears later as a lock or connection error that does not mention XDG_RUNTIME_DIR.

Two inputs show the gap. Suppose XDG_RUNTIME_DIR is /run/user/1001, that folder does not exist, and the user may not write to /run/user. Today exists is false, mkpath fails, and claim() returns that path with an empty problem. With the new code, mkdir fails with EACCES, and problem reads "/run/user/1001 cannot be created: Permission denied; set XDG_RUNTIME_DIR to a folder of your own, or unset it." in an English locale. Now suppose the variable names an existing regular file, /tmp/notes. Today exists is true, the whole block is skipped and problem is empty again. The new code reports that /tmp/notes cannot be entered, with "Not a directory" as the reason.

The simplest repair is to return a fixed sentence when mkpath gives false. However, mkpath returns just a bool, and reading errno after it would depend on what Qt happens to call last. The reason is the useful part of the message, because a read-only file system and a missing permission need different remedies. I therefore create the folders with ::mkdir in a small recursive helper, makeFolders, which returns the errno of the step that fails, or zero. It tries the full path first and turns to the parent when the error is ENOENT, so the usual case of one missing folder costs one call.

EEXIST counts as success in makeFolders. Two processes can start together and both find the folder missing, and the one that loses the race should not report a problem. This also means that a dangling symbolic link at the path passes the creation step, so creation cannot be the last word. The check that follows catches it, because looking inside the link's missing target fails. A dangling link further up the path does not cause endless recursion either: the parent reports zero, the second mkdir fails with ENOENT again, and that code is returned.

For the check I call ::stat on the path with "/." appended. Resolving that name requires the path to be a directory and requires search permission on it, so one call covers the regular file, the dangling link and a folder that belongs to another login, for example after switching users with the old environment. stat follows links, so a session folder reached through a valid symbolic link is still accepted. It also works with the effective user id, which is the id that location() puts in the fallback name.

I considered sending the session folder through claimPrivateFolder instead, since it already produces problem texts. That would impose the fallback's rules on a folder that the system manages, and working configurations could be refused. I also considered requiring write permission. The command line may only need to connect to a socket that already exists, and that can work where the folder itself is mounted read-only. Search permission is needed in either case, so it is the condition that does not turn away a setup that works today.

The path goes through QDir::cleanPath before makeFolders sees it. With a trailing slash, QFileInfo::path() would return the same folder without the slash, and the recursion would treat it as its own parent. The path in the returned RuntimeFolder and in the message stays exactly as the environment gives it. Parents are created with mode 0777 minus the umask, and the folder itself then gets the same setPermissions call as now.

Some smaller things have to follow. systemError needs to accept a saved code, because errno may change between the failing call and the building of the message. I give it a parameter that defaults to errno, so a call without arguments still reads the current value. The advice in refusal tells the user to remove the folder, which is wrong for a session folder, so the session messages get their own ending. The comment at the top of the file says that the session folder is taken as it is, and that has to be corrected.

A test should set XDG_RUNTIME_DIR to a path below a regular file and expect a problem that contains "cannot be created". It should also point the variable at a regular file and expect "cannot be entered". Both work when the tests run as root, whereas a case based on missing permissions does not. On the accepting side, it should pin an empty problem for a nested missing folder, for the same path with a trailing slash, and for a symbolic link to a real folder.

@@ -1,9 +1,10 @@
 /*
  * Chooses and prepares the folder that holds the instance's lock and socket. location picks an
- * absolute $XDG_RUNTIME_DIR, otherwise /tmp/snipbrook-<euid>. claim takes the session folder as it
- * is, only creating it when missing. The /tmp fallback goes through claimPrivateFolder, whose
- * ownership and mode checks produce the problem text. location and claim each read the environment
- * through sessionFolder, so both make the same choice.
+ * absolute $XDG_RUNTIME_DIR, otherwise /tmp/snipbrook-<euid>. claim creates the session folder when
+ * it is missing and reports one that cannot be created or entered; its owner and mode are taken as
+ * they are. The /tmp fallback goes through claimPrivateFolder, whose ownership and mode checks
+ * produce the problem text. location and claim each read the environment through sessionFolder, so
+ * both make the same choice.
  */
 #include "RuntimeFolder.h"
 
@@ -19,12 +20,19 @@
 namespace snipbrook {
 namespace {
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 QString refusal(const QString &path, const QString &why)
 {
     return path + QStringLiteral(" ") + why + QStringLiteral("; Snipbrook will not use it. Remove it, or set "
                                                              "XDG_RUNTIME_DIR to a folder of your own.");
+}
+
+// The session's folder is not ours to have removed, so the advice is about the variable alone.
+QString sessionRefusal(const QString &path, const QString &why, int code)
+{
+    return path + QStringLiteral(" ") + why + QStringLiteral(": ") + systemError(code)
+        + QStringLiteral("; set XDG_RUNTIME_DIR to a folder of your own, or unset it.");
 }
 
 // The session's runtime folder is made private to the user by the system; a relative value is
@@ -34,6 +42,39 @@
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // An empty or relative value counts as unset, which sends callers to the /tmp fallback.
     return !folder.isEmpty() && QDir::isAbsolutePath(folder) ? std::optional(folder) : std::nullopt;
+}
+
+// Makes the folder and any missing parents, as QDir::mkpath does, but returns the errno of the
+// step that failed. Zero when the name exists afterwards, whoever made it. Expects a clean path.
+int makeFolders(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    const int code = errno;
+    const QString parent = QFileInfo(path).path();
+    if (code != ENOENT || parent == path)
+        return code;
+    if (const int parentCode = makeFolders(parent))
+        return parentCode;
+    return ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Creates the session's folder when it is missing, then checks that it can be entered. Nothing
+// when it is usable, the reason otherwise.
+std::optional<QString> claimSessionFolder(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        if (const int code = makeFolders(QDir::cleanPath(path)))
+            return sessionRefusal(path, QStringLiteral("cannot be created"), code);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Resolving "." inside the path fails unless it is a folder, or a link to one, that we may enter.
+    const QByteArray inside = QFile::encodeName(path + QStringLiteral("/."));
+    struct stat info {};
+    if (::stat(inside.constData(), &info) != 0)
+        return sessionRefusal(path, QStringLiteral("cannot be entered"), errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,14 +87,9 @@
 
 RuntimeFolder RuntimeFolder::claim()
 {
+    if (const std::optional<QString> session = sessionFolder())
+        return {*session, claimSessionFolder(*session).value_or(QString())};
     const QString path = location();
-    if (sessionFolder()) {
-        // An existing session folder is not touched or checked. If mkpath fails, problem still
-        // stays empty.
-        if (!QFileInfo::exists(path) && QDir().mkpath(path))
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return {path, {}};
-    }
     return {path, claimPrivateFolder(path).value_or(QString())};
 }
 
